The model session tests leave gaps around what happens to a request to open a file. The drop helper succeeds even if a later drop is ignored, because an earlier model is still shown. The test for a second open during a load checks only the newest recent file, so a superseded file could slip into the list below it. Also untested are a third open during a load, the way back to the clock during a load, an unreadable command-line file, and the limit of eight recent files. Please cover these without weakening existing checks.

The weakness starts in DropAndWait. It drops a file, lets the window thread handle the drop, and then waits for ModelShownAndDone, which is ModelSceneShown() && LoadsDone(). Neither half says which model is on show. Once a first model is up and the drawing side is idle, the condition is already true, so a second drop that the program ignored would still count as a success.

A concrete case is a test that drops "cube.vox" and then "box.vox". If the second drop were lost, ModelSceneShown() would still be true because of the cube, LoadsDone() would be true because nothing is running, and DropAndWait would return AssertionSuccess. With the check I have in mind, the last file read would still be "cube.vox", and the helper would fail with a message that names "box.vox".

The natural place to observe this is ReadTestModel, since it is the test's own reader and sees the path the program asks for. I let it append the bare file name to a list before it does anything else. The loads read on worker threads while the test thread looks at the list, so a mutex guards it, and FilesRead returns a copy. Every session runs in a forked child of its own, so the list starts empty for each session without any reset.

I considered comparing ShownWidth() inside DropAndWait instead. That would need an expected width per file, and it could say nothing about a file that was read and then discarded, or about one that was never read at all. The order of reads answers all of these questions. ShownWidth() remains the right check for what ends up on show, so I use both.

The test of a second open during a load has a similar gap. It looks only at entry 2 of the File menu and expects "~1 " followed by the whole path of "cube.vox". If "slow.vox" were wrongly recorded before the cube, it would sit at entry 3 as "~2 ", and the present check would still pass. Comparing the complete menu, with one recent file between the two separators, makes that same state fail.

For this I want a small helper, FileMenuWith, which builds the expected menu from a list of names, newest first. Its shape comes from the expectations that are already written out: the open item, an empty text, the numbered files, another empty text, and the way back. With no names it gives the same four texts that the File menu test spells out for a fresh session. I leave that literal alone, so that the layout is also pinned independently of the helper.

The header of the loading code states the rule for competing requests: a request made during a load waits for it and replaces any request still waiting, and the running load is finished but not shown. Two opens exercise only the last part of that rule. Three opens exercise the replacement: with "slow.vox" loading, "box.vox" waiting and "cube.vox" arriving last, the reader should see exactly "slow.vox" and then "cube.vox". The box should never be read.

That expectation has a timing trap. ModelLoadBusy() is true while a load is pending as well as while it runs, so it does not prove that the reader has "slow.vox" in hand. If the next drop came before the worker picked the slow file up, the slow file might itself be the waiting request that gets replaced. StartSlowLoad therefore waits until "slow.vox" is the last name in the list of reads, and the existing test of a second open uses it too, since it now checks the reads as well.

The way back to the clock takes the same road as the model requests, so it deserves the same treatment. I start from a shown cube, because choosing the clock is then an ordinary action that changes something. While the slow load is held, the cube must still be on show. After slowReleased is set, the clock must be there, with the slow file read but absent from the recent files.

What "the clock is there" means is already written down in the File menu test: four scene entries, the first of them StartupObjects[0], and a pivot x of 120. I move those three expectations unchanged into ExpectClockShown, so that three tests can share them. ClockShownAndDone likewise takes over the condition that the same test wrote as a lambda.

That File menu test also claims in a comment that a cancelled dialog changes nothing, yet it checks only that a second dialog appeared. I make the claim real: no load is busy, the only file read is "box.vox", the model on show is still 30 wide, and the menu still lists just that file. These hold as soon as the window thread has handled the key, because a cancelled dialog gives the program no path to ask for.

A file that cannot be read is tested only through the dialog with a model already on show. Given on the command line, it takes another path, because the start-up worker loads it after the clock has been built. There I expect a message box that names "broken.vox", the clock on show, and no recent files. Dropping "cube.vox" afterwards shows that the session is still usable. The search through the message boxes becomes BoxNames, shared by both tests.

The recent commands run from 411 to 418, so the menu has room for eight files, but the present tests never have more than two. Nine distinct files are needed, and I let the reader accept names such as "row11.vox", whose number gives the model's width. After widths 11 to 19 are dropped in turn, the menu should list 19 down to 12. Choosing the eighth entry, CommandRecentFirst + 7, must show a model 12 wide and move that file to the front.

The last place to sharpen is the second session of the persistence test, which checks the menu's size and two of its entries separately. One comparison with FileMenuWith for "cube.vox" and "box.vox" covers the same six entries and also pins the separators and fixed items around them. The checks on the saved file itself stay as they are. The added tests rest on the rules the headers state, and any failure should point at a specific file name or menu entry.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/drawing_thread.h"
 #include "app/file_menu.h"
@@ -29,11 +31,40 @@
 constexpr uint32_t Background = 0x807060;
 std::atomic<bool> slowReleased{false};
 
-// The files the tests open: a box 30 x 10 x 20 in two colours, a cube 8 a side, a file that
-// cannot be read, and one whose reading waits until the test lets it go on.
+using Names = std::vector<std::string>;
+
+// The names of the files read so far, in order; the loads read on threads of their own.
+std::mutex filesReadLock;
+Names filesRead;
+
+Names FilesRead() {
+  std::lock_guard<std::mutex> guard(filesReadLock);
+  return filesRead;
+}
+
+bool LastReadIs(const std::string& file) {
+  const Names names = FilesRead();
+  return !names.empty() && names.back() == file;
+}
+
+// The name of a file whose model is width voxels wide.
+std::string RowFile(int width) { return "row" + std::to_string(width) + ".vox"; }
+
+// The files the tests open: a box 30 x 10 x 20 in two colours, a cube 8 a side, rows as wide
+// as their names say, a file that cannot be read, and one whose reading waits until the test
+// lets it go on.
 bool ReadTestModel(const std::string& whole, VoxelModel& model, std::string& reason) {
   // The recent files give the whole path.
   const std::string path = fs::path(whole).filename().string();
+  {
+    std::lock_guard<std::mutex> guard(filesReadLock);
+    filesRead.push_back(path);
+  }
+  if (path.rfind("row", 0) == 0) {
+    const int width = std::stoi(path.substr(3));
+    model = ModelMaker().box(0, 0, 0, width - 1, 7, 7, 1).colour(1, 0xE0E020).make();
+    return true;
+  }
   if (path == "box.vox") {
     model = ModelMaker()
                 .box(0, 0, 0, 14, 9, 19, 1)
@@ -68,12 +99,25 @@
 
 bool LoadsDone() { return !ModelLoadBusy() && DrawingIsIdle(); }
 bool ModelShownAndDone() { return ModelSceneShown() && LoadsDone(); }
+bool ClockShownAndDone() { return !ModelSceneShown() && LoadsDone(); }
+
+// Drops the slow file on the frame and waits until its reading has begun; it then goes on
+// only once slowReleased is set.
+::testing::AssertionResult StartSlowLoad(Session& session) {
+  session.host().dropFile(session.frame(), "slow.vox");
+  session.syncWindowThread();
+  if (!WaitFor([] { return LastReadIs("slow.vox"); }))
+    return ::testing::AssertionFailure() << "slow.vox was not read";
+  return ::testing::AssertionSuccess();
+}
 
 // Drops the file on the frame and waits until what the drop asked for is done.
 ::testing::AssertionResult DropAndWait(Session& session, const char* file) {
   session.host().dropFile(session.frame(), file);
   session.syncWindowThread();
   if (!WaitFor(ModelShownAndDone)) return ::testing::AssertionFailure() << file << " was not shown";
+  // A model shown before would satisfy the wait as well.
+  if (!LastReadIs(file)) return ::testing::AssertionFailure() << file << " was not read last";
   session.syncWindowThread();
   return ::testing::AssertionSuccess();
 }
@@ -112,6 +156,31 @@
 int32_t ShownWidth() {
   const VoxelObject& piece = *TheViewState.scene.items[0];
   return static_cast<int32_t>(piece.boundsMax.x - piece.boundsMin.x) + 1;
+}
+
+// The clock's own entries and pivot are in the scene.
+void ExpectClockShown() {
+  EXPECT_EQ(TheViewState.scene.count.load(), 4);
+  EXPECT_EQ(TheViewState.scene.items[0], &StartupObjects[0]);
+  EXPECT_FLOAT_EQ(TheViewState.pivot.x, 120.0f);
+}
+
+// True once a message box has named the file.
+bool BoxNames(Session& session, const std::string& file) {
+  for (const HostMessageBox& box : session.host().messageBoxes()) {
+    if (box.text.find(file) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The texts of the whole File menu with these recent files, newest first.
+Names FileMenuWith(const Names& recent) {
+  Names texts{"~Open...", ""};
+  for (size_t i = 0; i < recent.size(); ++i)
+    texts.push_back("~" + std::to_string(i + 1) + " " + Whole(recent[i]));
+  texts.push_back("");
+  texts.push_back("Back to the ~clock");
+  return texts;
 }
 
 std::vector<std::string> FileMenuTexts(Session& session) {
@@ -219,16 +288,19 @@
     EXPECT_EQ(session.host().fileDialogs()[0].filter, "*.vox *.img");
     EXPECT_EQ(ShownWidth(), 30);
     session.syncWindowThread();
-    EXPECT_EQ(FileMenuTexts(session)[2], "~1 " + Whole("box.vox"));
+    EXPECT_EQ(FileMenuTexts(session), FileMenuWith({"box.vox"}));
     // Ctrl+O asks again; cancelled, nothing changes.
     session.host().pressKey(session.frame(), VK_CTRL_O);
     session.syncWindowThread();
     EXPECT_EQ(session.host().fileDialogs().size(), 2u);
+    EXPECT_FALSE(ModelLoadBusy());
+    EXPECT_EQ(FilesRead(), (Names{"box.vox"}));
+    EXPECT_TRUE(ModelSceneShown());
+    EXPECT_EQ(ShownWidth(), 30);
+    EXPECT_EQ(FileMenuTexts(session), FileMenuWith({"box.vox"}));
     Choose(session, CommandShowClock);
-    ASSERT_TRUE(WaitFor([] { return !ModelSceneShown() && LoadsDone(); }));
-    EXPECT_EQ(TheViewState.scene.count.load(), 4);
-    EXPECT_EQ(TheViewState.scene.items[0], &StartupObjects[0]);
-    EXPECT_FLOAT_EQ(TheViewState.pivot.x, 120.0f);
+    ASSERT_TRUE(WaitFor(ClockShownAndDone));
+    ExpectClockShown();
     // The recent file opens it again.
     Choose(session, CommandRecentFirst);
     ASSERT_TRUE(WaitFor(ModelShownAndDone));
@@ -255,12 +327,8 @@
     VoxelObject* shown = TheViewState.scene.items[0];
     session.host().answerFileDialog("broken.vox");
     Choose(session, CommandOpenModel);
-    ASSERT_TRUE(WaitFor([&] {
-      for (const HostMessageBox& box : session.host().messageBoxes()) {
-        if (box.text.find("broken.vox") != std::string::npos) return true;
-      }
-      return false;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return BoxNames(session, "broken.vox"); }));
+    EXPECT_EQ(FilesRead(), (Names{"cube.vox", "broken.vox"}));
     EXPECT_EQ(TheViewState.scene.items[0], shown);
     EXPECT_EQ(ShownWidth(), 8);
     session.syncWindowThread();
@@ -271,12 +339,27 @@
   });
 }
 
+TEST(ModelSession, ACommandLineFileThatCannotBeReadIsNamedInABoxAndTheClockIsShown) {
+  InChildProcess(TestDirectory(), [] {
+    Session session(WithReader("broken.vox"));
+    ASSERT_TRUE(session.waitForFirstFrame());
+    ASSERT_TRUE(WaitFor([&] { return BoxNames(session, "broken.vox"); }));
+    ASSERT_TRUE(WaitFor(ClockShownAndDone));
+    ExpectClockShown();
+    session.syncWindowThread();
+    EXPECT_EQ(FileMenuTexts(session), FileMenuWith({}));
+    // The session goes on: the next file opens.
+    ASSERT_TRUE(DropAndWait(session, "cube.vox"));
+    EXPECT_EQ(ShownWidth(), 8);
+    EXPECT_EQ(session.quitWithF3(), 0);
+  });
+}
+
 TEST(ModelSession, ASecondOpenDuringALoadWinsAndTheFirstIsNeverShown) {
   InChildProcess(TestDirectory(), [] {
     Session session(WithReader());
     ASSERT_TRUE(session.waitForFirstFrame());
-    session.host().dropFile(session.frame(), "slow.vox");
-    session.syncWindowThread();
+    ASSERT_TRUE(StartSlowLoad(session));
     ASSERT_TRUE(ModelLoadBusy());
     EXPECT_TRUE(WaitFor([&] { return session.field(3) == "Please wait..."; }));
     // The window thread goes on while the first file loads.
@@ -287,8 +370,75 @@
     ASSERT_TRUE(WaitFor(ModelShownAndDone));
     EXPECT_EQ(ShownWidth(), 8);
     session.syncWindowThread();
-    EXPECT_EQ(FileMenuTexts(session)[2], "~1 " + Whole("cube.vox"));
+    // The slow file was read, but never shown: it is not among the recent files.
+    EXPECT_EQ(FilesRead(), (Names{"slow.vox", "cube.vox"}));
+    EXPECT_EQ(FileMenuTexts(session), FileMenuWith({"cube.vox"}));
     EXPECT_EQ(session.field(3), "");
+    EXPECT_EQ(session.quitWithF3(), 0);
+  });
+}
+
+TEST(ModelSession, AThirdOpenDuringALoadReplacesTheSecondWhichIsNeverRead) {
+  InChildProcess(TestDirectory(), [] {
+    Session session(WithReader());
+    ASSERT_TRUE(session.waitForFirstFrame());
+    ASSERT_TRUE(StartSlowLoad(session));
+    for (const char* file : {"box.vox", "cube.vox"}) {
+      session.host().dropFile(session.frame(), file);
+      session.syncWindowThread();
+    }
+    EXPECT_FALSE(ModelSceneShown());
+    slowReleased = true;
+    ASSERT_TRUE(WaitFor(ModelShownAndDone));
+    EXPECT_EQ(ShownWidth(), 8);
+    EXPECT_EQ(FilesRead(), (Names{"slow.vox", "cube.vox"}));
+    session.syncWindowThread();
+    EXPECT_EQ(FileMenuTexts(session), FileMenuWith({"cube.vox"}));
+    EXPECT_EQ(session.quitWithF3(), 0);
+  });
+}
+
+TEST(ModelSession, TheWayBackToTheClockDuringALoadWinsOverTheLoad) {
+  InChildProcess(TestDirectory(), [] {
+    Session session(WithReader());
+    ASSERT_TRUE(session.waitForFirstFrame());
+    ASSERT_TRUE(DropAndWait(session, "cube.vox"));
+    ASSERT_TRUE(StartSlowLoad(session));
+    Choose(session, CommandShowClock);
+    // The clock waits for the running load; until then the cube stays.
+    EXPECT_TRUE(ModelLoadBusy());
+    EXPECT_TRUE(ModelSceneShown());
+    EXPECT_EQ(ShownWidth(), 8);
+    slowReleased = true;
+    ASSERT_TRUE(WaitFor(ClockShownAndDone));
+    ExpectClockShown();
+    EXPECT_EQ(FilesRead(), (Names{"cube.vox", "slow.vox"}));
+    session.syncWindowThread();
+    EXPECT_EQ(FileMenuTexts(session), FileMenuWith({"cube.vox"}));
+    EXPECT_EQ(session.quitWithF3(), 0);
+  });
+}
+
+TEST(ModelSession, TheMenuKeepsTheEightNewestFilesAndOpensTheLastOfThem) {
+  InChildProcess(TestDirectory(), [] {
+    Session session(WithReader());
+    ASSERT_TRUE(session.waitForFirstFrame());
+    Names kept;  // newest first
+    for (int width = 11; width <= 19; ++width) {
+      ASSERT_TRUE(DropAndWait(session, RowFile(width).c_str()));
+      EXPECT_EQ(ShownWidth(), width);
+      kept.insert(kept.begin(), RowFile(width));
+    }
+    kept.pop_back();  // the first of the nine has no place left
+    EXPECT_EQ(FileMenuTexts(session), FileMenuWith(kept));
+    // The eighth entry opens its file, which becomes the newest.
+    Choose(session, CommandRecentFirst + 7);
+    ASSERT_TRUE(WaitFor(ModelShownAndDone));
+    EXPECT_TRUE(LastReadIs(RowFile(12)));
+    EXPECT_EQ(ShownWidth(), 12);
+    session.syncWindowThread();
+    std::rotate(kept.begin(), kept.end() - 1, kept.end());
+    EXPECT_EQ(FileMenuTexts(session), FileMenuWith(kept));
     EXPECT_EQ(session.quitWithF3(), 0);
   });
 }
@@ -315,11 +465,7 @@
     Session session(WithReader());
     ASSERT_TRUE(session.waitForFirstFrame());
     session.syncWindowThread();
-    const auto texts = FileMenuTexts(session);
-    ASSERT_GE(texts.size(), 4u);
-    EXPECT_EQ(texts[2], "~1 " + Whole("cube.vox"));
-    EXPECT_EQ(texts[3], "~2 " + Whole("box.vox"));
-    EXPECT_EQ(texts.size(), 6u);
+    EXPECT_EQ(FileMenuTexts(session), FileMenuWith({"cube.vox", "box.vox"}));
     EXPECT_EQ(session.quitWithF3(), 0);
   });
 }
